The console tests compare the terminal's settings as text, but no test types anything on a terminal. A console whose settings look right and whose reads misbehave would therefore pass. Cover what a user at the keyboard gets:

- a read with line mode off and on
- what the terminal echoes with echo off and on
- the terminal's own end-of-line and end-of-file characters
- `getline` over typed lines, including an empty one

A read that never returns must fail its test after a bounded time instead of hanging the whole run.

The helper `termios_text` turns the terminal's settings into a line such as "veof=1 veol=2", and comparing such lines shows that flags were set. It does not show that a read through the `Console` then does what its header promises. The header says that with line mode off a read returns as soon as one byte is typed, and that promise is about `do_read`, not about `VMIN`. I want tests that type something and look at what comes back.

Typing needs the master end of a pseudo-terminal, because bytes written there arrive at the slave as keyboard input. `run_child` already accepts an extra descriptor and places it as descriptor 4 in the child. If a test passes `pty.master` there, the child holds both ends of its own terminal. The comment above `report` only explains descriptor 3, so it should now say what descriptor 4 is for as well.

The obvious alternative is to let the parent type while the child runs. That needs a conversation between the two processes, because the keys should arrive only after the child has switched mode. Keys queued earlier could also be thrown away by the mode switch, depending on how `set_line_mode` applies the settings. When the child types after its own call to `set_line_mode`, the order is fixed and no sleep or handshake is needed.

Checking echo is harder than checking a read, since the absence of output cannot be waited for. I solve this with a mark: the child writes "|" through `console_out` and reads descriptor 4 until that mark appears. The terminal puts the echo of input that has already been read ahead of later output, so whatever precedes the mark is the echo. With echo off the text before the mark is empty, and no timeout is involved in deciding that.

The result of each round goes back through `report`, which ends every message with a newline. Typed text and echo can contain newlines themselves, and these would split one message into two. So control characters are spelled as their decimal code in angle brackets, and a newline becomes <10>. This also makes the end characters 1 and 2 readable in a failure message.

Take the key "a" with line mode off and echo on. Today `run_scenario` has no branch that types, and a scenario name that matches no branch does nothing, so there is no report to compare. With the "typing" scenario, `do_read` gets a buffer of sixteen bytes and must return after one. The child then reports "read 'a' shown 'a' end 0". If the console waited for a full line instead, the read would simply block.

The byte 1 is the more telling example, because the test terminal uses it as its end-of-file character. With line mode off it is ordinary data, so the report is "read '<1>' shown '' end 0". With line mode on, the same key on an empty line makes the read return 0 bytes, and the report becomes "read '' shown '' end 1". The key is the same in both rounds, so only the mode can explain the difference.

The end-of-line character deserves its own round, since settings text alone cannot prove that it works. Typing "ef" followed by byte 2 must complete a read in line mode although no newline was typed, and the byte itself belongs to the result. The expected report is "read 'ef<2>' shown '' end 0". An ordinary line, "cd" with a newline, is echoed with a carriage return added, which is the usual output processing of a new pseudo-terminal on Linux.

I order the rounds so that echo is tried on and off in both modes, and so that the end of input comes last. Whether a console can read on after its end flag is set is a separate question, and I do not want these expectations to depend on it. Echo is also off by the time the end characters are typed, so nothing here depends on how a terminal displays control characters.

Text programs mostly read through `getline`, and `Console` does not declare its own, so it uses the default in `Base`, which goes byte by byte through `get`. A second scenario types "one", a newline and another newline in one go. The first call must give "one", and the second must succeed with an empty string. An empty line taken for the end of input would be an easy mistake to make in such a loop.

After those two lines the scenario types byte 1 and calls `getline` once more. The contract in the base header is that it returns false once the end is reached with nothing read, and `at_end()` should then be true. I do not check the content of `line` after the failed call, because the header says nothing about it. Each successful call gets a fresh string for the same reason.

All of this introduces reads that can block forever when the console is wrong, and the parent waits for the child without a limit of its own. I call `alarm(30)` in the child between `fork` and `execve`; a pending alarm survives `execve`, so it covers the whole scenario. A stuck child dies from SIGALRM, and `WIFEXITED` is then false, which the new tests assert before they look at anything else. Thirty seconds is far more than these scenarios should need, even on a slow machine.

Putting the limit in `run_child` rather than in the two typing scenarios means that every child started there gets it. That is sensible, because a blocked child is never a useful outcome in any scenario. The comment on `run_child` has to mention the limit, since someone adding a slow scenario would otherwise be surprised by the signal. The parent process never sets an alarm, so the rest of the test run is unaffected.

The typing test also compares the slave's settings after the child has left. Its last state is line mode on with echo off, so finding "echo=1" again confirms the restore that the class comment promises, this time after real input. I leave the console itself alone and rely only on its public header and on Linux terminal behaviour. If one of the new checks fails, the report line names the round through its typed text, so the faulty mode should be easy to find.

@@ -34,7 +34,8 @@
 // The child scenarios run in a fresh copy of this program whose standard streams were
 // set up before it started, so that the consoles see them from static initialisation
 // on. They report on descriptor 3 and leave through exit, which runs the consoles'
-// destructors like any program end.
+// destructors like any program end. Descriptor 4, when given, is a terminal for them to
+// take up, or the master end of the one they run on, through which they type.
 void report(const std::string &text) {
   std::string line = text + "\n";
   if (write(3, line.data(), line.size()) < 0)
@@ -48,6 +49,43 @@
   return "icanon=" + std::to_string((t.c_lflag & ICANON) != 0) + " echo=" + std::to_string((t.c_lflag & ECHO) != 0) +
          " vmin=" + std::to_string(t.c_cc[VMIN]) + " vtime=" + std::to_string(t.c_cc[VTIME]) +
          " veof=" + std::to_string(t.c_cc[VEOF]) + " veol=" + std::to_string(t.c_cc[VEOL]);
+}
+
+// Spells control characters as <code>, so that a reported text stays on one line.
+std::string spelled(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    int code = static_cast<unsigned char>(c);
+    if (code < ' ')
+      out += "<" + std::to_string(code) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+
+void type_keys(const std::string &keys) {
+  if (write(4, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    throw std::runtime_error("typing failed");
+}
+
+// What the terminal showed since the last call. A mark written by the console ends it:
+// the echo of input already read comes before later output.
+std::string shown() {
+  console_out.do_write("|", 1);
+  std::string text;
+  for (char c; read(4, &c, 1) == 1 && c != '|';)
+    text += c;
+  return text;
+}
+
+// Types the keys, then makes a single read that has room for more.
+void report_typing(Console &in, const std::string &keys) {
+  type_keys(keys);
+  char buf[16];
+  std::size_t size = in.do_read(buf, sizeof buf);
+  report("read '" + spelled(std::string(buf, size)) + "' shown '" + spelled(shown()) + "' end " +
+         std::to_string(in.at_end()));
 }
 
 void run_scenario(const std::string &name) {
@@ -84,6 +122,33 @@
     File file(std::getenv("QEL_CONSOLE_FILE"), WRITE);
     console_out.redirect_to(file);
     console_out.do_write("redirected\n", 11);
+  } else if (name == "typing") {
+    in.set_line_mode(false);
+    report_typing(in, "a");
+    in.set_echo(false);
+    report_typing(in, "b");
+    in.set_echo(true);
+    in.set_line_mode(true);
+    report_typing(in, "cd\n");
+    in.set_echo(false);
+    report_typing(in, "ef\2");
+    // The same key, the terminal's end-of-file character, in both modes.
+    in.set_line_mode(false);
+    report_typing(in, "\1");
+    in.set_line_mode(true);
+    report_typing(in, "\1");
+  } else if (name == "typed_lines") {
+    in.set_line_mode(true);
+    type_keys("one\n\n");
+    for (int i = 0; i < 2; ++i) {
+      std::string line;
+      bool got = in.getline(line);
+      report("got " + std::to_string(got) + " '" + spelled(line) + "' end " + std::to_string(in.at_end()));
+    }
+    type_keys("\1");
+    std::string rest;
+    bool got = in.getline(rest);
+    report("got " + std::to_string(got) + " end " + std::to_string(in.at_end()));
   }
 }
 
@@ -107,6 +172,7 @@
 
 // Starts this program as the child scenario with the given descriptors as its standard
 // input and output (and fd 4 when given); a terminal among them becomes its controlling one.
+// A child still running after 30 seconds is killed by SIGALRM.
 Child run_child(const std::string &scenario, int in, int out, int extra = -1,
                 const std::string &file = "") {
   std::vector<std::string> env_text;
@@ -127,6 +193,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    // Outlives execve: a read that never returns must not hang the tests.
+    alarm(30);
     int tty = isatty(in) ? in : isatty(out) ? out : extra;
     if (tty >= 0 && isatty(tty))
       ioctl(tty, TIOCSCTTY, 0);
@@ -219,6 +287,38 @@
   EXPECT_EQ(termios_text(pty.slave), "icanon=0 echo=1 vmin=1 vtime=0 veof=1 veol=2");
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(ConsoleTerminal, TypedInputFollowsLineModeAndEcho) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Child child = run_child("typing", pty.slave, pty.slave, pty.master);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  const std::vector<std::string> want = {
+    // Line mode off: one byte is enough.
+    "read 'a' shown 'a' end 0",
+    "read 'b' shown '' end 0",
+    // Line mode on: up to the newline, or the terminal's end-of-line character.
+    "read 'cd<10>' shown 'cd<13><10>' end 0",
+    "read 'ef<2>' shown '' end 0",
+    // The end-of-file character is plain data until line mode is on.
+    "read '<1>' shown '' end 0",
+    "read '' shown '' end 1",
+  };
+  EXPECT_EQ(child.lines, want);
+  EXPECT_EQ(termios_text(pty.slave), "icanon=1 echo=1 vmin=1 vtime=0 veof=1 veol=2");
+}
+
+TEST(ConsoleTerminal, GetlineTakesTypedLines) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Child child = run_child("typed_lines", pty.slave, pty.slave, pty.master);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  // An empty line is a line, not the end.
+  const std::vector<std::string> want = {"got 1 'one' end 0", "got 1 '' end 0", "got 0 end 1"};
+  EXPECT_EQ(child.lines, want);
 }
 
 TEST(ConsoleChild, EndOfInputAndRedirection) {
